The record file tests compare a capture file with the in-memory record only when the writer closed it whole. A capture that is killed leaves a file without its index or end block, and the reader then rebuilds everything from the chunks by another route. The sample, measurement, drawing, export and edge-search checks should also hold for files that lost their ending. A file cut inside a chunk should be held to the samples before that chunk. Otherwise a fault in reading interrupted captures, the ones that cannot be repeated, could pass unnoticed here.

The fixture StreamFileTest writes its 10,000 samples with testing::writeFile, which closes the writer, and then opens the result. The first test states the consequence directly by expecting file->cutShort() to be false. The two long tests, on 300,000 and 200,000 samples, also go through testing::writeFile before they open anything. So each of these comparisons starts from a file that has its index and its end block.

That matters because the reader has two ways in. According to StreamRecord's own description, opening reads the index, or, in a file that was cut short, every block's head and summary. Chunk summaries, sweep settings and tick counts therefore reach the same members by two routes. A mistake on the block-by-block route could shift a sweep or drop a summary, and none of these comparisons would notice.

The answers themselves are already held to good references: the viewer's arithmetic, the level summary, and plain loops over the samples. I do not need new references for a file whose samples are all there but whose ending is missing. The same assertions should hold, so the natural step is to run the existing tests over more than one kind of file.

I distinguish three endings. Closed is today's case. In EndTorn the file has lost its last byte, so the end block is incomplete while the index before it is whole. In Killed the file stops right after its last chunk, with neither index nor end. Killed is the plainest picture of a stopped process, and EndTorn checks that a whole index without a valid end does not disturb the samples.

To produce Killed I need the byte where the chunks finish. StreamWriter offers writeChunk() and bytes(), so the helper writes the open chunk, remembers the size, closes, and then rewrites the file up to that size. The alternative is to parse block lengths in the test, but that would repeat the format's layout here. Destroying the writer without closing it is no better, because the test would then depend on what the destructor does with the open chunk.

For the tests I choose value parameters instead of a loop inside each body. With GetParam() in SetUp, the bodies on the fixture stay almost as they are, and a failing run carries the ending in its name. The two long tests do not use the fixture's data, so they get a small suite of their own with the same parameter and create their files as before. The cost is that the brute-force references run three times. I accept that, since the captures are bounded and the loops are simple.

Only one existing expectation depends on the ending. For Closed, cutShort() must still be false, exactly as today; for EndTorn and Killed it must be true. For Killed I also expect bytesLeftOver() to be 0, because the cut falls on a block boundary. For EndTorn I assert nothing about the left-over count, since whether the whole index counts as used is not something the reader's description settles. The test's name says that the file closes whole, which is no longer true of every run, so the name changes too.

Losing only the ending is not enough, because a write can stop anywhere. The second need is a file cut inside a chunk. The format promises that such a file opens up to its last whole chunk, so the right reference is the record of a capture that stopped just before the damaged chunk. I build it by replaying the first part of the same steps, which keeps both sides on one source.

The prefix has to stop as soon as enough samples are taken. With sweeps of 2,500 samples, asking for 2,500 gives 2,501 steps, the first sweep start and its samples, and not the start of the second sweep. Asking for 2,501 gives 2,503 steps, because the second start and one sample come in. A record ignores a sweep that has no sample yet, but leaving it out makes the steps say what they mean.

The first new test takes every chunk after the first and cuts at its first byte, one byte in, just after the block head of 8 bytes, and 4 bytes further into the payload. Where the next chunk belongs to the same sweep, it also cuts one byte before that chunk starts, which leaves all but the last byte of the damaged one. If a chunk begins at sample 1,000 and the file ends 8 bytes into its block, the reader must report 1,000 samples and 8 bytes left over. Today no line in these tests asks for that.

Chunks that open a sweep need care. The sweep's settings block comes before such a chunk, so a cut there can leave a sweep that has settings and no samples. The samples must still match, and I check them. I limit the left-over count and the sweep count to chunks that continue a sweep, where the blocks on either side are both chunks and the expected numbers follow from the format. Likewise I start at the second chunk, because the description does not tell me what a file without any chunk should answer.

The second new test asks the derived questions of a cut file. A sweep that stops early changes its timing, its end and the hold of its last sample, and none of that appears when only the ending is lost. For each chunk that continues a sweep I compare sweep ends, timing, glitch count, measurements, nearest changes and columns with the shortened record. The cursors include a pair that runs past the last sample, so the final hold counts too. The timing comparison already exists inside the first fixture test, and I move it into a function so that both places check the same five figures.

I keep text export out of this second test. The shared helper appends every sample to the record as on time, while the file carries the generated late tick counts, so a dump made from each side might differ for a reason unrelated to the cut. The fixture's export test avoids this, because it compares the file's own copy with its span, and it now runs for all three endings anyway.

The rest is care with the files themselves. The writer has to be gone before the helper rewrites the path, and the chunk list has to be copied before its reader goes away. The cuts rewrite one path repeatedly, and each reader lives only inside its own iteration. Seeds stay fixed, including those of the new cases, so a failing cut can be reproduced from the chunk number and byte in its trace. No production code has to change, because all of these expectations follow from what the reader and the format already promise.

@@ -3,9 +3,11 @@
  * answers from its chunks and summaries must equal what the viewer's arithmetic or a plain loop
  * gets from the samples. In most tests generatedCapture makes one list of steps, recordOf replays
  * it into a CaptureRecord, writeFile replays it into a file, and StreamRecord::open reads that
- * file back. The recorder and feed tests write through StreamRecorder's bounded queue instead, and
- * close it before they read its counts or open the file. Seeds are fixed, so a failing case comes
- * back on the next run.
+ * file back. Those tests run once for each Ending, since a file that lost its index is read by
+ * another route and must give the same answers; two more cut the file inside its chunks and hold
+ * it to the record of the samples before the cut. The recorder and feed tests write through
+ * StreamRecorder's bounded queue instead, and close it before they read its counts or open the
+ * file. Seeds are fixed, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,73 @@
     return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
-// A record file of 10,000 samples in four sweeps beside the capture record of the same
-// samples, which the viewer's own arithmetic reads: the brute-force count to hold the file to.
-class StreamFileTest : public ::testing::Test {
+// How a file that holds every sample came to its end.
+enum class Ending {
+    Closed,   // by its writer, with the index and the end block
+    EndTorn,  // the last byte is missing: the index is whole, the end block is not
+    Killed    // right after the last chunk: neither index nor end block
+};
+
+constexpr std::array kEndings{Ending::Closed, Ending::EndTorn, Ending::Killed};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return "Closed";
+        case Ending::EndTorn: return "EndTorn";
+        case Ending::Killed: return "Killed";
+    }
+    return "Unknown";
+}
+
+// Writes all the steps into a file that ends as asked. No ending loses a sample.
+void writeEnded(const std::string& path, const std::vector<Step>& steps, Ending ending) {
+    if (ending == Ending::Closed) {
+        testing::writeFile(path, steps);
+        return;
+    }
+    std::uint64_t chunksEnd = 0;
+    {
+        StreamWriter writer(createStreamFile(path), kRegisterReadGrainNs);
+        testing::writeSteps(writer, steps);
+        // The open chunk is written ahead of close(), so that the size taken here is where the
+        // chunks end and the index begins.
+        writer.writeChunk();
+        chunksEnd = writer.bytes();
+        writer.close();
+    }
+    const std::vector<char> bytes = testing::bytesOf(path);
+    testing::putBytes(path, bytes, ending == Ending::Killed ? chunksEnd : bytes.size() - 1);
+}
+
+// The steps of a capture that stopped after its first `samples` samples. A sweep that would start
+// right there is left out, as it has no sample yet.
+std::vector<Step> firstSteps(const std::vector<Step>& steps, std::uint64_t samples) {
+    std::vector<Step> first;
+    std::uint64_t taken = 0;
+    for (const Step& s : steps) {
+        if (taken == samples) break;
+        if (!s.sweep) ++taken;
+        first.push_back(s);
+    }
+    return first;
+}
+
+// For the tests that make a longer capture of their own and read it back after each ending.
+class LongStreamFileTest : public ::testing::TestWithParam<Ending> {};
+
+// A record file of 10,000 samples in four sweeps, ended in each of the ways above, beside the
+// capture record of the same samples, which the viewer's own arithmetic reads: the brute-force
+// count to hold the file to.
+class StreamFileTest : public ::testing::TestWithParam<Ending> {
   protected:
-    // Both sides are built from the same steps, and writeFile closes the file before it is opened
-    // here. With the default 2,500 samples a sweep, the sweeps start at samples 0, 2500, 5000 and
-    // 7500, and several tests below rely on those places.
+    // Both sides are built from the same steps, and writeEnded is done with the file before it is
+    // opened here. With the default 2,500 samples a sweep, the sweeps start at samples 0, 2500,
+    // 5000 and 7500, and several tests below rely on those places.
     void SetUp() override {
         steps = generatedCapture(7, 10'000);
         record = recordOf(steps);
         path = folder.file("запись.kvr");
-        testing::writeFile(path, steps);
+        writeEnded(path, steps, GetParam());
         file = StreamRecord::open(path);
     }
 
@@ -93,8 +150,21 @@
     }
 }
 
-TEST_F(StreamFileTest, KeepsEverySampleAndSweepAndClosesWhole) {
-    EXPECT_FALSE(file->cutShort());
+void expectSameTiming(const SweepTiming& want, const SweepTiming& got) {
+    EXPECT_EQ(got.intervals, want.intervals);
+    EXPECT_EQ(got.meanNs, want.meanNs);
+    EXPECT_EQ(got.minNs, want.minNs);
+    EXPECT_EQ(got.maxNs, want.maxNs);
+    EXPECT_EQ(got.p99Ns, want.p99Ns);
+}
+
+TEST_P(StreamFileTest, KeepsEverySampleAndSweepHoweverItEnded) {
+    // Only a file with its end block counts as whole, though none of them lost a sample.
+    EXPECT_EQ(file->cutShort(), GetParam() != Ending::Closed);
+    if (GetParam() == Ending::Killed) {
+        // The last chunk ends the file, so nothing lies after the last whole block.
+        EXPECT_EQ(file->bytesLeftOver(), 0u);
+    }
     expectSameSamples(record, *file);
     // The record has dropped nothing, so its sweeps are numbered from 0 and endSweep() is also
     // their count. The same n therefore names the same sweep on both sides.
@@ -118,12 +188,7 @@
         EXPECT_EQ(file->sweepEnd(n), record.sweepEnd(n));
         // The tick counts the sampling side gave with the sweep's last sample.
         EXPECT_EQ(file->sweep(n).lateTicks, steps[record.sweepEnd(n) + n].sample.lateTicks);
-        const SweepTiming a = record.timing(n), b = file->timing(n);
-        EXPECT_EQ(b.intervals, a.intervals);
-        EXPECT_EQ(b.meanNs, a.meanNs);
-        EXPECT_EQ(b.minNs, a.minNs);
-        EXPECT_EQ(b.maxNs, a.maxNs);
-        EXPECT_EQ(b.p99Ns, a.p99Ns);
+        expectSameTiming(record.timing(n), file->timing(n));
     }
     EXPECT_GT(file->chunks().size(), 8u);  // the sweeps and the chunk limit cut it up
     // Marks are counted by bit, not by sample: a sample with two bits set would add two to the
@@ -171,7 +236,7 @@
     }
 }
 
-TEST_F(StreamFileTest, MeasuresExactlyAsTheSamplesCountAnywhere) {
+TEST_P(StreamFileTest, MeasuresExactlyAsTheSamplesCountAnywhere) {
     const RecordSamples samples(record);
     std::mt19937 random(3);
     // Starts 5 ms before the first sample, and the span runs to 20 ms past the last, so that
@@ -200,13 +265,13 @@
 }
 
 // Long enough for summaries of 16 and 256 chunks together, with sweeps ending inside them.
-TEST(StreamFile, MeasuresExactlyFromTheSummariesOfManyChunks) {
+TEST_P(LongStreamFileTest, MeasuresExactlyFromTheSummariesOfManyChunks) {
     TempFolder folder;
     const std::string path = folder.file("долгая.kvr");
     // Seven sweeps, six of 45,000 samples and a last one of 30,000.
     const auto steps = generatedCapture(13, 300'000, 45'000);
     const CaptureRecord record = recordOf(steps);
-    testing::writeFile(path, steps);
+    writeEnded(path, steps, GetParam());
     const auto file = StreamRecord::open(path);
     // Guards the test itself: with fewer chunks it would pass without ever reaching a summary of
     // 256 of them.
@@ -224,7 +289,7 @@
         expectSameMeasurements(kv::measureBetween(samples, a, b), file->measureBetween(a, b), a, b);
 }
 
-TEST_F(StreamFileTest, DrawsTheColumnsTheViewerDraws) {
+TEST_P(StreamFileTest, DrawsTheColumnsTheViewerDraws) {
     const RecordSamples samples(record);
     LevelSummary summary;
     // The summary has to take in the samples before it is asked for columns or for the levels over
@@ -264,7 +329,7 @@
 // A span of the file is written as a dump and as both tables read from the file a few chunks at
 // a time, byte for byte as the same samples in memory are: over sweep seams, a triggered sweep
 // whole or cut, levels not known and glitch marks, down to one sample.
-TEST_F(StreamFileTest, ExportsASpanByteForByteAsTheSameSamplesInMemory) {
+TEST_P(StreamFileTest, ExportsASpanByteForByteAsTheSameSamplesInMemory) {
     // The triggered sweep is samples 5000 to 7499: the third span takes it whole, the fourth cuts
     // off its first sample. The fifth surrounds samples 4101 to 4129, where one input is not
     // known, and the last is a single sample.
@@ -299,7 +364,7 @@
 // Zoomed out so far that a column spans whole chunks: drawn from their summaries, yet exactly
 // the viewer's columns, over chunks of one level, chunks that chatter, levels not known and
 // sweep starts at every place a column's edge can fall.
-TEST(StreamFile, DrawsWideColumnsExactlyFromTheChunksSummaries) {
+TEST_P(LongStreamFileTest, DrawsWideColumnsExactlyFromTheChunksSummaries) {
     TempFolder folder;
     const std::string path = folder.file("широкая.kvr");
     auto steps = generatedCapture(17, 200'000, 30'000);
@@ -319,7 +384,7 @@
         ++i;
     }
     const CaptureRecord record = recordOf(steps);
-    testing::writeFile(path, steps);
+    writeEnded(path, steps, GetParam());
     const auto file = StreamRecord::open(path);
     const RecordSamples samples(record);
     LevelSummary summary;
@@ -351,7 +416,7 @@
     }
 }
 
-TEST_F(StreamFileTest, FindsTheNearestEdgeAndGlitchAcrossTheFile) {
+TEST_P(StreamFileTest, FindsTheNearestEdgeAndGlitchAcrossTheFile) {
     const RecordSamples samples(record);
     // The first marked sample after t, or the last one before it; a mark exactly at t counts in
     // neither direction. Looking backward, each hit replaces the one before, so the latest is left
@@ -402,6 +467,111 @@
                                               kLineInputBits[static_cast<std::size_t>(input)]),
                           changeNear(input, t, forward));
             EXPECT_EQ(file->nearestGlitch(t, forward), glitchNear(t, forward));
+        }
+    }
+}
+
+// The ending goes into the test's name, so that a failure says which file it read.
+std::string endingOf(const ::testing::TestParamInfo<Ending>& info) {
+    return nameOf(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, StreamFileTest, ::testing::ValuesIn(kEndings), endingOf);
+INSTANTIATE_TEST_SUITE_P(Endings, LongStreamFileTest, ::testing::ValuesIn(kEndings), endingOf);
+
+// A write can stop at any byte of a chunk: whatever part of it is there, the file holds exactly
+// the samples of the chunks before it.
+TEST(StreamFile, OpensUpToTheLastWholeChunkWhereverAChunkIsCut) {
+    TempFolder folder;
+    const std::string path = folder.file("оборванная.kvr");
+    const auto steps = generatedCapture(19, 10'000);
+    testing::writeFile(path, steps);
+    const std::vector<char> bytes = testing::bytesOf(path);
+    // A copy, since its reader is gone before the file is written over.
+    const std::vector<ChunkSummary> chunks = StreamRecord::open(path)->chunks();
+    ASSERT_GT(chunks.size(), 8u);
+    // From the second chunk on, so that at least one whole chunk is always left.
+    for (std::size_t c = 1; c < chunks.size(); ++c) {
+        const std::uint64_t start = chunks[c].offset;
+        const CaptureRecord left = recordOf(firstSteps(steps, chunks[c].firstSample));
+        // Before its first byte, within its head, right after the head, and within its payload.
+        std::vector<std::uint64_t> cuts{start, start + 1, start + kBlockHead,
+                                        start + kBlockHead + kBlockTail};
+        // All of it but the last byte. Before a new sweep the settings' block comes between the
+        // two chunks, and the byte before the next one is not of this chunk.
+        if (c + 1 < chunks.size() && chunks[c + 1].sweep == chunks[c].sweep)
+            cuts.push_back(chunks[c + 1].offset - 1);
+        for (const std::uint64_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << c << " cut at its byte "
+                                              << cut - start);
+            testing::putBytes(path, bytes, cut);
+            const auto file = StreamRecord::open(path);
+            EXPECT_TRUE(file->cutShort());
+            expectSameSamples(left, *file);
+            // Where the chunk was to begin a sweep, that sweep's settings are there without a
+            // sample, so these two are held only within a sweep.
+            if (chunks[c - 1].sweep == chunks[c].sweep) {
+                EXPECT_EQ(file->bytesLeftOver(), cut - start);
+                EXPECT_EQ(file->sweepCount(), left.endSweep());
+            }
+        }
+    }
+}
+
+// What is left of a cut file is measured, searched and drawn as a capture that stopped there: its
+// last sweep is shorter than it was, with another end, other timing and another last hold.
+TEST(StreamFile, AnswersFromACutFileAsTheRecordOfTheSamplesLeft) {
+    TempFolder folder;
+    const std::string path = folder.file("остаток.kvr");
+    const auto steps = generatedCapture(23, 10'000);
+    testing::writeFile(path, steps);
+    const std::vector<char> bytes = testing::bytesOf(path);
+    const std::vector<ChunkSummary> chunks = StreamRecord::open(path)->chunks();
+    std::mt19937 random(29);
+    for (std::size_t c = 1; c < chunks.size(); ++c) {
+        // Only cuts within a sweep, which leave that sweep its first part.
+        if (chunks[c].sweep != chunks[c - 1].sweep) continue;
+        SCOPED_TRACE(::testing::Message() << "cut in chunk " << c);
+        const CaptureRecord left = recordOf(firstSteps(steps, chunks[c].firstSample));
+        testing::putBytes(path, bytes, chunks[c].offset + kBlockHead);
+        const auto file = StreamRecord::open(path);
+        ASSERT_EQ(file->size(), left.size());
+        ASSERT_EQ(file->sweepCount(), left.endSweep());
+        for (std::size_t n = 0; n < file->sweepCount(); ++n) {
+            EXPECT_EQ(file->sweepEnd(n), left.sweepEnd(n));
+            expectSameTiming(left.timing(n), file->timing(n));
+        }
+        std::uint64_t glitches = 0;
+        for (std::uint64_t i = 0; i < left.size(); ++i) glitches += std::popcount(left.at(i).flags);
+        EXPECT_EQ(file->glitchCount(), glitches);
+
+        const RecordSamples samples(left);
+        // The first pair reaches past both ends, so the last sample's hold is measured too.
+        const std::int64_t t0 = left.at(0).timeNs - 5'000'000;
+        const std::int64_t t1 = left.at(left.size() - 1).timeNs + 20'000'000;
+        std::uniform_int_distribution<std::int64_t> at(t0, t1);
+        std::vector<std::pair<std::int64_t, std::int64_t>> cursors{{t0, t1}};
+        for (int i = 0; i < 15; ++i) cursors.emplace_back(at(random), at(random));
+        for (const auto& [a, b] : cursors) {
+            expectSameMeasurements(kv::measureBetween(samples, a, b), file->measureBetween(a, b),
+                                   a, b);
+            for (bool forward : {true, false})
+                EXPECT_EQ(file->nearestChange(a, forward), nearestChangeNs(samples, a, forward));
+        }
+
+        LevelSummary summary;
+        summary.update(samples);
+        const double start = static_cast<double>(t0);
+        const double whole = static_cast<double>(t1 - t0);
+        // The first width spreads what is left over all the columns. With the second, 40 columns
+        // cover it and the others lie past its end.
+        for (double perColumn : {whole / 640, whole / 40}) {
+            std::vector<ColumnLevels> want(640), got(640);
+            summary.columns(samples, start, perColumn, want);
+            file->columns(start, perColumn, got);
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "column " << k << " by " << perColumn);
+                ASSERT_TRUE(sameColumn(got[k], want[k]));
+            }
         }
     }
 }
